The textbook charts pin down only part of the advice on favourable elements: the first favourable element and one harmful element per chart. An element that moves to the wrong side, or one that a balanced or following chart should leave unmentioned, can slip through. The tests should hold each of these charts to its complete reading. They should also cover a strong chart in which 印 outweighs 比劫, and 调候 in high summer, in a winter chart that is already warm enough, and in charts that follow. Existing checks stay, and the program itself does not change.

The loop over kTextbookCharts asks little of the advice it receives. It checks that the first favourable element is the one in the useful column, that the one element in the avoided column is unfavourable, and that no favourable element is also unfavourable. The other elements are free. If a strong chart lost one of its three draining families from the favourable list, or if a balanced chart called three elements harmful instead of one, these lines would still pass.

The rules of favourable_elements are documented in its header, and they are definite about every element. A weak chart wants 印 and 比劫 and avoids the three draining families, while a strong chart is the reverse. A balanced chart wants its two weakest elements and avoids only the strongest. A chart that follows its own strength avoids only 官杀, and one that follows another element avoids 印 and 比劫. I can therefore write the complete expectation for every chart by hand, and the elements that belong on neither side are part of it.

I considered deriving the expected sides in the test from the outcome, using element_in_relation. That would be shorter, but it would restate the rules in code, and a misreading of them could sit in both places unnoticed. Literal strings such as "木水火" are easier to check against a chart book, so I use a table of pillars with the favourable and the unfavourable elements. It repeats the pillars of the textbook charts, which I accept, because the existing rows and their source comments then stay as they are.

The order of the advice needs care. The header says which element comes first, but for a strong chart it does not say how the remaining two draining families are ordered. The comparison must not fail on an order that nobody has promised. The helper elements_where walks kDisplayOrder and asks is_favourable or is_unfavourable for each element, so the result always reads in the order 金 木 水 火 土. The existing useful column continues to guard the first place.

Take the balanced chart 辛未 己亥 甲午 庚午 as an example. With the documented weights I get 水 2.52, 木 2.2, 金 2.0, 土 1.98 and 火 1.36. The support share is 4.72 of 10.06, about 0.469, which lies between the two limits. Today the loop asks only that 火 comes first and that 水 is unfavourable. The new table asks for exactly "火土" on one side and "水" on the other, so 金 and 木 must be on neither. 金 and 土 are only 0.02 apart, which makes this chart a sensitive check of the season factors as well.

One branch of the strong rule needs a chart of its own. 财 comes first when 印 outweighs 比劫, and otherwise 官杀 comes first. Keeping the three pillars 辛未 己亥 甲午 and taking 甲子 as the hour gives 水 3.72 and 木 3.3 out of a total of 10.53. The support share is about 0.667, which is strong but below the 0.75 at which a chart can follow its own strength. 印 is the heavier support here, so 土, which is 财 for a 甲 day, must lead. I place this row directly after the balanced chart, because the two differ only in the hour.

The same three pillars also appear in the test of the unknown hour, which already expects them to be strong. There 水 is 2.52 and 木 is 2.2, so 印 again outweighs 比劫 and 土 has to come first in the advice of the ChartBalance. One expectation there confirms that the balance carries advice reckoned from three pillars. It matters because the reading with the hour 庚午 begins with 火, so advice taken from a guessed hour could easily look plausible.

For 调候, the header gives two mirrored rules. In a 子 or 丑 month, 火 below 0.15 of the whole is added to the favourable elements, and in a 午 or 未 month the same holds for 水. For summer I need a chart in which 水 would otherwise be harmful, because a chart that already wants 水 as 印 or 比劫 proves nothing. 甲午 庚午 庚寅 戊寅 does this: 庚 produces 水, so in a weak chart 水 belongs to the draining side.

Its figures are 火 4.08, 土 2.64, 木 2.2, 金 1.6 and no 水 at all. Support is 4.24 of 10.52, about 0.403, so the chart is weak. The heaviest drain is 火, which is 官杀 and not 财, so 印 keeps the first place. The favourable list must read 土、金、水, with 水 in the kClimate role. The winter chart 甲子 丙子 庚辰 戊寅 should read 土、金、火 in the same way. Here the order is fully documented, so I can compare the output of element_list directly.

The limit needs a case on its other side too. 丙午 庚子 庚午 丙戌 is born in the 子 month but has two 丙 and two 午. 火 comes to 2.8 of 9.78, about 0.286, well above kClimateNeededBelow. The chart is weak with a support share of about 0.346, so 火 must stay unfavourable and no advice may have the kClimate role. The header still promises a climate sentence for such a chart, and I check that it is not empty without fixing its wording.

Charts that follow are exempt from 调候. 壬子 壬子 庚子 壬午 has 火 at 0.56 of 11.43, about 0.05, and would ask for warmth if the exemption were lost. I take two winter and two summer charts that follow, assert first that the climate element really is below the limit, and then require that it is not favourable. Without that first assertion, a chart with enough 火 or 水 could satisfy the test for the wrong reason.

The general loop is also the right place for the roles and the reasons. The header calls the first favourable element 用神, so its role must be kUseful, and each unfavourable element must be kHarmful. Each piece of advice comes with a sentence, so an empty reason is an error in either list. I do not compare the sentences themselves, because a change of wording should not break tests about the reading.

I leave out one documented property on purpose, namely that the unfavourable list runs from the heaviest element down. Some following charts have no points at all in one of their harmful families, and I would want to look at how the program sorts such a list before pinning it for every chart. The sides, the first place and the roles are what decides the advice a reader acts on.

The remaining risk is an arithmetic slip in my own expectations. The order of the middle and residual qi of 巳 varies between books, so I checked that swapping 庚 and 戊 there changes no outcome that I worked out for the strong and weak charts. Failure messages matter as well: with this many charts in one table, a bare mismatch of two strings would not say which chart is wrong, so each table loop puts the pillars into a SCOPED_TRACE.

@@ -22,6 +22,16 @@
                        *stem_branch_from_utf8(p[2]), std::nullopt};
     if (!p[3].empty()) chart.hour = *stem_branch_from_utf8(p[3]);
     return chart;
+}
+
+// The elements on one side of the advice in the order 金 木 水 火 土, whatever order the advice
+// itself lists them in.
+std::string elements_where(const FavourableElements& advice, bool favourable) {
+    std::string names;
+    for (ChartElement e : kDisplayOrder) {
+        if (favourable ? advice.is_favourable(e) : advice.is_unfavourable(e)) names += element_name(e);
+    }
+    return names;
 }
 
 struct TextbookChart {
@@ -75,6 +85,9 @@
     {"戊午 戊午 甲午 甲戌", StrengthOutcome::kWeak, "木", "土"},
     // A balanced chart (built): 甲 born in the 亥 month fed by 印, drained by 午 午 庚 辛.
     {"辛未 己亥 甲午 庚午", StrengthOutcome::kBalanced, "火", "水"},
+    // The same day in its 子 hour (built), strong: 印 (水) outweighs 比劫 (木), so the drain
+    // that comes first is 财 (土) and not 官杀.
+    {"辛未 己亥 甲午 甲子", StrengthOutcome::kStrong, "土", "水"},
 };
 
 TEST(DayMasterStrength, TextbookChartsGiveTheirReading) {
@@ -86,8 +99,16 @@
         ASSERT_FALSE(advice.favourable.empty());
         EXPECT_EQ(element_name(advice.favourable.front().element), c.useful);
         EXPECT_TRUE(advice.is_unfavourable(*element_from_name(c.avoided)));
-        // An element is never both.
-        for (const ElementAdvice& a : advice.favourable) EXPECT_FALSE(advice.is_unfavourable(a.element));
+        EXPECT_EQ(advice.favourable.front().role, ElementRole::kUseful);
+        // An element is never both, and each comes with its reason.
+        for (const ElementAdvice& a : advice.favourable) {
+            EXPECT_FALSE(advice.is_unfavourable(a.element));
+            EXPECT_FALSE(a.reason.empty());
+        }
+        for (const ElementAdvice& a : advice.unfavourable) {
+            EXPECT_EQ(a.role, ElementRole::kHarmful);
+            EXPECT_FALSE(a.reason.empty());
+        }
     }
 }
 
@@ -100,6 +121,44 @@
                           Case{"壬子 壬子 庚子 壬午", "从儿格"},
                           Case{"癸卯 乙卯 甲辰 丙寅", "从强格（专旺）"}}) {
         EXPECT_EQ(outcome_name(day_master_strength(chart_of(c.pillars))), c.name) << c.pillars;
+    }
+}
+
+TEST(DayMasterStrength, AdvicePutsEachElementOnItsSide) {
+    struct Case {
+        const char* pillars;
+        const char* favourable;    // in the order 金 木 水 火 土
+        const char* unfavourable;  // the same; an element in neither is left unmentioned
+    };
+    const Case cases[] = {
+        // Strong: 食伤 财 官杀 against 印 比劫.
+        {"辛卯 丁酉 庚午 丙子", "木水火", "金土"},
+        {"丁亥 庚戌 己巳 庚午", "金木水", "火土"},
+        {"辛未 己亥 甲午 甲子", "金火土", "木水"},
+        // Weak: the reverse; the last two also take 火 or 水 for the climate.
+        {"癸巳 甲子 丁酉 甲辰", "木火", "金水土"},
+        {"丙寅 己亥 辛卯 庚寅", "金土", "木水火"},
+        {"戊午 戊午 甲午 甲戌", "木水", "金火土"},
+        {"甲子 丙子 庚辰 戊寅", "金火土", "木水"},
+        {"甲午 庚午 庚寅 戊寅", "金水土", "木火"},
+        // Following its own strength: 比劫 印 食伤 against 官杀; 财 is neither.
+        {"癸卯 乙卯 甲辰 丙寅", "木水火", "金"},
+        {"丁巳 丙午 丙午 乙未", "木火土", "水"},
+        {"壬申 壬子 壬辰 辛亥", "金木水", "土"},
+        {"戊戌 己未 己丑 戊辰", "金火土", "木"},
+        {"戊申 辛酉 庚戌 乙酉", "金水土", "火"},
+        // Following another element: that one and its neighbour against 印 比劫.
+        {"戊戌 己未 甲戌 己巳", "火土", "木水"},
+        {"丁酉 己酉 乙酉 辛巳", "金土", "木水"},
+        {"壬子 壬子 庚子 壬午", "木水", "金土"},
+        // Balanced: the two weakest against the strongest.
+        {"辛未 己亥 甲午 庚午", "火土", "水"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pillars);
+        const FavourableElements advice = favourable_elements(day_master_strength(chart_of(c.pillars)));
+        EXPECT_EQ(elements_where(advice, true), c.favourable);
+        EXPECT_EQ(elements_where(advice, false), c.unfavourable);
     }
 }
 
@@ -127,6 +186,50 @@
     // A chart born in spring has no climate note.
     EXPECT_TRUE(favourable_elements(day_master_strength(chart_of("癸巳 甲寅 丁未 丙午")))
                     .climate_note.empty());
+}
+
+TEST(DayMasterStrength, ClimateElementComesLastInWinterAndSummer) {
+    struct Case {
+        const char* pillars;
+        const char* favourable;
+    };
+    // Both are weak 庚 charts: 印, 比劫, then the warmth or the moisture.
+    for (const Case& c : {Case{"甲子 丙子 庚辰 戊寅", "土、金、火"},
+                          Case{"甲午 庚午 庚寅 戊寅", "土、金、水"}}) {
+        SCOPED_TRACE(c.pillars);
+        const FavourableElements advice = favourable_elements(day_master_strength(chart_of(c.pillars)));
+        EXPECT_EQ(element_list(advice.favourable), c.favourable);
+        ASSERT_FALSE(advice.favourable.empty());
+        EXPECT_EQ(advice.favourable.back().role, ElementRole::kClimate);
+        EXPECT_FALSE(advice.climate_note.empty());
+    }
+}
+
+TEST(DayMasterStrength, WarmWinterChartKeepsFireHarmful) {
+    // 火 = (丙 丙 2 + 午 午 1.4 + 戌's 丁 0.1) × 0.8 = 2.8 of 9.78.
+    const DayMasterStrength strength = day_master_strength(chart_of("丙午 庚子 庚午 丙戌"));
+    ASSERT_EQ(strength.outcome, StrengthOutcome::kWeak);
+    ASSERT_GE(strength.share(ChartElement::kFire), kClimateNeededBelow);
+    const FavourableElements advice = favourable_elements(strength);
+    EXPECT_TRUE(advice.is_unfavourable(ChartElement::kFire));
+    for (const ElementAdvice& a : advice.favourable) EXPECT_NE(a.role, ElementRole::kClimate);
+    EXPECT_FALSE(advice.climate_note.empty());
+}
+
+TEST(DayMasterStrength, FollowingChartsTakeNoClimateElement) {
+    struct Case {
+        const char* pillars;
+        ChartElement climate;  // what the season would ask for
+    };
+    for (const Case& c : {Case{"壬申 壬子 壬辰 辛亥", ChartElement::kFire},
+                          Case{"壬子 壬子 庚子 壬午", ChartElement::kFire},
+                          Case{"丁巳 丙午 丙午 乙未", ChartElement::kWater},
+                          Case{"戊戌 己未 甲戌 己巳", ChartElement::kWater}}) {
+        SCOPED_TRACE(c.pillars);
+        const DayMasterStrength strength = day_master_strength(chart_of(c.pillars));
+        ASSERT_LT(strength.share(c.climate), kClimateNeededBelow);
+        EXPECT_FALSE(favourable_elements(strength).is_favourable(c.climate));
+    }
 }
 
 TEST(ChartPillars, ZiConventionMovesOnlyTheDayPillarOfTheLastHour) {
@@ -172,6 +275,9 @@
     ASSERT_TRUE(balance);
     EXPECT_EQ(balance->strength.outcome, StrengthOutcome::kStrong);
     EXPECT_TRUE(balance->hour_changes_outcome());
+    // The advice is that of the three pillars: 印 (水 2.52) outweighs 比劫 (木 2.2), 财 first.
+    ASSERT_FALSE(balance->favourable.favourable.empty());
+    EXPECT_EQ(element_name(balance->favourable.favourable.front().element), "土");
     const std::string section = balance_section_text(*balance);
     EXPECT_NE(section.find("时柱会改变结论——子丑卯申酉戌亥时为身强，寅辰巳午未时为中和；"),
               std::string::npos)
